Same-length replacements on ANSI text and the prepended date stamp write the clipboard without telling the monitor which text they wrote. It therefore has to read and classify that text again straight after the write, which is wasted work that grows with the text. The change that follows a successful write by these commands should be handled with the text already in memory. What ends up on the clipboard must stay the same.

In `run_same_length_command`, the ANSI path reads the text, fills a new block from the whole CF_TEXT block, and calls `put_on_clipboard` in a second session. `run_prepend_stamp` inserts the stamp, makes a block and puts it. In both, the session closes when the function's scope ends, and the notice of the write arrives during that close. `app.monitor->written_text` is not set at that point, so the monitor probably has to fetch the clipboard text again and decide whether it is ANSI or Unicode. That means another copy, and for text outside ASCII a conversion as well, of bytes this file held a moment earlier. A cleanup recipe sends its steps one after the other, so it can pay this cost at each same-length step.

The monitor already has a slot for this: `written_text` holds the text while a write of ours is closing, and the function just above the same-length command ends by resetting it. I want both paths to use that slot through one small helper. It puts the block, sets `written_text`, closes the session explicitly and then resets the slot. The explicit close matters, because `ClipboardSession::close` returns only after the notice of a write has arrived. If the destructor did the closing, the reset would come too early. Sending the ANSI path through the rewriting code instead would be shorter, but the new block would then no longer carry the slack after the NUL, which this path copies on purpose.

For the same-length path I take the text from the filled block, using the length of the text that was read. This avoids applying the rule a second time, and the value cannot differ from what the clipboard receives. With upper case on a block holding `ab`, a NUL and `xyz`, the target holds `AB`, a NUL, `xy` and a last NUL. Today the monitor is given no text for that write. With the new lines, `written_text` holds the two bytes `AB` during the close, and the block still carries `xy`. For the prepended stamp on `note`, the value handed over is the stamp followed by `note`, the same value the block is made from.

Failure needs care. If `put_on_clipboard` returns false, the clipboard may be empty or unchanged, so the helper leaves `written_text` unset and the monitor reads what is really there. The format comes from `text_format`, which gives CF_TEXT for the ANSI value, so the same-length path writes the same format as now. The text now stays alive across the write, but it takes the place of the copy a read-back would make.

A test should run a same-length command on an ANSI block with slack and check both the block's bytes and the text the monitor describes afterwards. It should do the same for the prepended stamp on an ANSI and on a Unicode text. It should also check that `written_text` is empty once each command returns, so that a later copy from another program is not taken for ours.

@@ -52,12 +52,25 @@
   app.monitor->written_text.reset();
 }
 
+// Hands the clipboard a block that holds `text`, and closes the session. The
+// change this write makes is handled with that text, so that the monitor does
+// not read back what was just written. When the clipboard did not take the
+// block, the monitor is left to read what is there.
+void put_text_block(App& app, ClipboardSession& session, GlobalBlock& block, TextValue text) {
+  if (put_on_clipboard(session, text_format(text), block)) {
+    app.monitor->written_text = std::make_shared<const TextValue>(std::move(text));
+  }
+  session.close();  // the notice of the write arrives in here
+  app.monitor->written_text.reset();
+}
+
 void run_same_length_command(App& app, unsigned id) {
   SelfChangeScope own_write(app);
+  std::optional<TextValue> text;
   GlobalBlock copy;
   {
     ClipboardSession session(app.main_window);
-    std::optional<TextValue> text = read_clipboard_text(session);
+    text = read_clipboard_text(session);
     if (!text) return;
     if (text->unicode) {
       session.close();
@@ -73,9 +86,11 @@
     LockedBlock target(copy.get());
     if (!target) return;
     same_length_fill(id, source.data(), source.size(), target.data(), size);
+    // The text as the new block holds it: as long as the one that was read.
+    text->bytes.assign(target.data(), text->bytes.size());
   }
   ClipboardSession session(app.main_window);
-  put_on_clipboard(session, CF_TEXT, copy);
+  put_text_block(app, session, copy, std::move(*text));
 }
 
 void run_rewriting_command(App& app, unsigned id) {
@@ -104,7 +119,7 @@
   if (!text) return;
   text->bytes.insert(0, stamp);  // ASCII: the same bytes in either kind
   GlobalBlock block = make_value_block(*text);
-  put_on_clipboard(session, text_format(*text), block);
+  put_text_block(app, session, block, std::move(*text));
 }
 
 void run_cleanup_recipe(App& app, const TextCommand& command) {
